The keep-date test for a source without a date taken says only the file time is kept, but it compares just half of the timestamp, on a source written moments before its output. Make that check prove the output carries the source's modification time, so a regression cannot slip through.

For `undated.png` the test compares only `dwLowDateTime` of the source and of `u_undated.jpg`. A `FILETIME` is a 64-bit count of 100 ns ticks, so its low half wraps about every 429 seconds, and two times that differ only in `dwHighDateTime` count as equal. The source is also written by `WritePng` just before the task runs, so its modification time is practically the present. On a volume that stores times coarsely, an output that merely received its own write time can show the same timestamp as the source.

Both weaknesses matter, because a profile with `KeepDate` promises the source file's modification time, and without a date taken that time is the only thing the output can carry. Comparing both halves alone would still leave the two files almost equally old. Setting the source back alone would still ignore half of the value. I therefore do both.

The test already sets `camera.jpg` back to a time in 2023 through a handle opened with `FILE_WRITE_ATTRIBUTES`. I turn that block into a local lambda, `backdate`, which takes the path and returns whether opening the file and `SetFileTime` both succeeded. `camera.jpg` gets the same time as before, and a failure still ends the test through `ASSERT_TRUE`. The handle closes when the lambda returns, so the task can open the file afterwards. A sleep between writing the source and running the task would be slower and would still depend on the volume's resolution.

Take a source at high 0x01D9A0B1, low 0x2A3B4C00, and an output at high 0x01D9A0B2 with the same low half. The present check passes, while the new one fails on `dwHighDateTime`. If the output simply keeps its own write time, its high half belongs to the day of the run and not to 2023, so the new check fails whatever the volume's resolution is. A correct copy passes, since I compare against the time read back from the source and not against the constant.

@@ -430,12 +430,12 @@
   ASSERT_TRUE(InsertExifBlock(&jpeg, CameraExif(), 320, 240));
   const std::wstring source = dir / L"camera.jpg";
   ASSERT_TRUE(WriteBytes(source, std::string(jpeg.begin(), jpeg.end())));
-  {
-    CHandle file(CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file.IsValid());
-    FILETIME taken = {0x2A3B4C00u, 0x01D9A0B1u};  // in 2023
-    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &taken));
-  }
+  auto backdate = [](const std::wstring& path) {
+    CHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FILETIME past = {0x2A3B4C00u, 0x01D9A0B1u};  // in 2023
+    return file.IsValid() && SetFileTime(file.Get(), nullptr, nullptr, &past);
+  };
+  ASSERT_TRUE(backdate(source));
   ExifDate expected;
   expected.original = "2024:05:06 07:08:09";
   expected.offsetOriginal = "+09:00";
@@ -489,6 +489,8 @@
 
   // A source without a date: only the file time is kept.
   const std::wstring undated = WritePng(dir, L"undated.png", *photo);
+  // Set back, so that the time of the output's own writing cannot pass for the source's.
+  ASSERT_TRUE(backdate(undated));
   ShrinkProfile keep = Profile(dir.Path(), L"u_", SaveFormat::Jpeg);
   keep.KeepDate = true;
   CShrinkTaskExPtr plain = Task(undated, {keep});
@@ -498,7 +500,10 @@
   const uint8_t* block = nullptr;
   size_t size = 0;
   EXPECT_FALSE(FindExifBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &block, &size));
-  EXPECT_EQ(FileTimeOf(undated).dwLowDateTime, FileTimeOf(dir / L"u_undated.jpg").dwLowDateTime);
+  const FILETIME undatedTime = FileTimeOf(undated);
+  const FILETIME keptTime = FileTimeOf(dir / L"u_undated.jpg");
+  EXPECT_EQ(undatedTime.dwLowDateTime, keptTime.dwLowDateTime);
+  EXPECT_EQ(undatedTime.dwHighDateTime, keptTime.dwHighDateTime);
 }
 
 namespace {
